The prober's loop promises that a tick's row is written once the results of all its targets are in, yet no test here delivers one tick's results in more than one sink call. A row written too early, or a slow target's figure put in the wrong column, could go unnoticed. Please cover a run with two targets where one answers the first tick at once and the other only after the second tick has gone out. The test should show that no row appears early, that rows and columns stay in order, and that each target's summary is right.

The stand-in for the probe engine exists so that a test can choose the order and timing of results, and the comment at the top of the file says so. At present the choice stops at whole ticks. Answer takes one round trip in microseconds and gives it to every request of a tick in a single call to that tick's sink. That is enough to show that ticks can be answered out of order, but it cannot express a tick that is half answered.

A half-answered tick is the ordinary case in a real run. ProbeSink takes the outcomes that became known together, so two hosts with different round trips will usually reach the loop in separate calls. The loop's contract is that a tick's row is written once all its results are in. If it instead wrote the row on the first call, a test that delivers all of a tick's results in one call would still pass, because the first call is also the last.

The single figure hides a second kind of mistake. With targets a and b, Answer(tick, 5000) gives a row whose cells are 5ms and 5ms, so exchanging the two columns changes nothing in the output. If b gets 7000 and a gets 5000, the row must end in 5ms, a tab and 7ms, and an exchange shows at once. I therefore want a helper that takes a figure per host and leaves the hosts it is not given unanswered.

I add AnswerHosts beside Answer rather than giving Answer another parameter. Answer reads well where a whole tick gets one figure, and its calls can stay as they are. Keying the figures by host, in a std::map from host to microseconds, keeps the test readable: {{"b", 7000}} says who answers and how fast. It also avoids assuming in the test how the loop numbers its targets, since the row and target of each request are simply handed back with its outcome. The map needs its own standard header.

The test runs two ticks. On the first submission only b is answered, with 7000. On the second submission the test first checks that the output is still empty, then answers both targets of the second tick, with 9000 for a and 8000 for b, and only then answers a for the first tick with 5000. So a complete later row is already waiting behind an incomplete earlier one when the last result arrives, which checks tick order and completeness together.

The place of the empty-output check matters. Submission happens on the thread that runs the loop, so reading the captured text inside the callback does not race with a row being written. Ticks are a second apart, so by the second submission the loop has most probably taken in b's first result, and a loop that wrote rows too early would have left a line by then. Checking right after the first sink call would prove little, because the loop cannot write anything until the callback returns.

At the end the output must be two rows, with 5ms and 7ms in the first and 9ms and 8ms in the second. The time stamp is matched loosely, as two runs of non-blank characters with a blank between them. The summary pins the figures per target. For a, the round trips 5 and 9 give an average of 7 and a jitter of 4. For b, 7 and 8 give an average of 7.5 and a jitter of 1. Since the two summary lines differ in every figure except the counts and the loss, crediting a late result to the wrong target would show there too.

Both targets answer every probe, so the exit status must be 0. The run needs no pipe and no events file, because it ends by its count of 2, and it lasts only as long as two ticks take. The comment at the top of the file lists what these tests establish, so it should also say that a row waits for the last of its targets. Nothing in the prober itself has to change, because the test only holds it to what it already promises.

@@ -1,9 +1,10 @@
 // The prober's loop with a stand-in for the probe engine, where the order and timing of results can be
-// chosen: rows come out in tick order whatever order results arrive in, a stop request finishes the rows
-// in flight, a second one abandons them.
+// chosen: rows come out in tick order whatever order results arrive in, a row waits for the last of its
+// targets, a stop request finishes the rows in flight, a second one abandons them.
 #include "cli/prober_run.h"
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     std::shared_ptr<const ProbeSink> sink;
 };
 
+// Answers the requests of a tick whose hosts are given, each with its own round trip in microseconds, in
+// one call to the tick's sink; the tick's other requests stay out until a later call names their hosts.
+void AnswerHosts(const Submitted& tick, const std::map<std::string, std::int64_t>& usByHost) {
+    std::vector<ProbeResult> results;
+    for (const ProbeRequest& request : tick.requests) {
+        const auto answer = usByHost.find(request.host);
+        if (answer == usByHost.end()) continue;
+        results.push_back({request.row, request.target, ProbeOutcome::RoundTripOf(answer->second)});
+    }
+    (*tick.sink)(results);
+}
+
 // Answers every request of a tick with the same round trip, given in microseconds, in one call to
 // the tick's sink; 5000 shows in the row as 5ms.
 void Answer(const Submitted& tick, std::int64_t us) {
@@ -78,6 +91,35 @@
     // The figures come from the two round trips: min 5, max 7, avg (5+7)/2 = 6, jitter |7-5| = 2.
     EXPECT_EQ(err.Text(), "a: 2 sent, 2 received, 0.0% loss, min/avg/max 5.000/6.000/7.000 ms, jitter 2.000 ms\n");
     EXPECT_NE(metrics.Render().find("tarvelin_probe_requests_total{title=\"a\",host=\"a\"} 2\n"), std::string::npos);
+}
+
+// The fault caught: a row written at the first of its results would lack the slower target's figure.
+TEST(ProberRunTest, Run_TargetsAnsweredInSeparateCalls_RowWaitsForLastTarget) {
+    Captured out, err;
+    ProberRunSettings settings;
+    settings.targets = {{"a", "a"}, {"b", "b"}};
+    settings.count = 2;
+    settings.out = out.File();
+    settings.err = err.File();
+    std::vector<Submitted> ticks;
+    const int status =
+        RunProber(settings, [&](std::vector<ProbeRequest> requests, int, std::shared_ptr<const ProbeSink> sink) {
+            ticks.push_back({std::move(requests), std::move(sink)});
+            if (ticks.size() == 1) {
+                AnswerHosts(ticks[0], {{"b", 7000}});
+                return;
+            }
+            // A second later a is still out, so the first row has not been written.
+            EXPECT_EQ(out.Text(), "");
+            // The second row is complete before the first one, and must still come after it.
+            AnswerHosts(ticks[1], {{"a", 9000}, {"b", 8000}});
+            AnswerHosts(ticks[0], {{"a", 5000}});
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::regex_match(out.Text(), std::regex("\\S+ \\S+\t5ms\t7ms\n\\S+ \\S+\t9ms\t8ms\n"))) << out.Text();
+    EXPECT_EQ(err.Text(),
+              "a: 2 sent, 2 received, 0.0% loss, min/avg/max 5.000/7.000/9.000 ms, jitter 4.000 ms\n"
+              "b: 2 sent, 2 received, 0.0% loss, min/avg/max 7.000/7.500/8.000 ms, jitter 1.000 ms\n");
 }
 
 TEST(ProberRunTest, Run_StopRequestedWhileRowInFlight_RowFinishedThenSummary) {
